In SharingSets, addPages mixes the search of the open-addressing table with the grouping of holders, so the rule for ending a probe has to be picked out of nested code. The 64-bit multiplier in its hash is also a second copy of the one in signatureOf. Make the search readable on its own and state the multiplier once. Counts, sets and their order must stay the same.

The loop in addPages works on two levels at once. Its own job is to give every nonzero key a group of holders, and to add each member's signature and count to that group. In the middle of that, it hashes the key, applies a mask and walks table_ until it reaches the key's entry or one whose page differs from page_. The mask is declared above the loop although only the search needs it. The hash multiplier 0x9e37'79b9'7f4a'7c15 is typed out both here and in signatureOf, with nothing to say that it is the same number or why it was chosen.

I move the search into a helper, placeOf, in the unnamed namespace, and name the multiplier goldenRatio beside it. A private member function would be the obvious alternative, but that means changing the class declaration for something that needs only a key, the current page number and the table. Since Holders is a private type, the helper is a template that deduces the entry type from the vector; deduction does not need access to the name. It returns an index and not a reference, because addPages records the index in used_ when it claims an entry. Claiming stays in addPages, so the helper only reads the table.

A table of 16 entries shows the behaviour, with the keys 2, 7 and 2 for three members. Both 2 and 7 hash to entry 2. Today the first key claims entry 2, and key 7 finds that entry taken on this page by another key and moves on to entry 3. The third key differs from the key of the current holders, so it is searched again, stops at entry 2 and raises the count there to 2. With placeOf the three searches return 2, 3 and 2, so used_ still holds 2 and 3 in that order, and only key 2 has more than one holder.

The stopping condition must keep both halves. An entry left over from an earlier page counts as free even if its key happens to match, and the test of holders->page after the search then resets it. The search also relies on a free entry existing and on a power-of-two table size; both requirements stay as they are, and I state them at the helper. Computing the mask per search instead of per call costs one subtraction, and the shortcut for neighbours with the same key still skips the search altogether.

The signatures have to stay bit for bit the same, because absorb matches sets between objects by them. The named constant has the same value and is a 64-bit unsigned number, so member 0 still starts from 1 times that multiplier. The signature of addPages does not change, so the family scan and the corpse code call it as before. A useful test would enter colliding keys such as 2, 7 and 2 and expect one set with the first and third members, then repeat them on a second page to cover stale entries.

@@ -15,12 +15,30 @@
 
 namespace {
 
+/// 2^64 divided by the golden ratio, as an odd number: multiplying by it spreads neighbouring numbers far
+/// apart.
+constexpr std::uint64_t goldenRatio = 0x9e37'79b9'7f4a'7c15;
+
+/// Where `key` stands in `table`, or else the free entry where it belongs. An entry is free unless it is of
+/// `page`. The size of the table is a power of two, and one entry at least must be free or hold the key.
+/// A template because the type of the entries is private to SharingSets.
+template <typename Entry>
+std::size_t placeOf(PageKey key, std::uint64_t page, const std::vector<Entry>& table) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = (key * goldenRatio >> 32) & mask;
+    // Linear probing stops at this key's entry or at the first one not of this page.
+    while (table[at].page == page && table[at].key != key) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
 /// A number for each member that looks random, the same in every object (the finaliser of splitmix64). Two
 /// different sets of some 15,000 get one signature with a chance of 1 in 10^11.
 std::uint64_t signatureOf(std::size_t member) {
     // member + 1 keeps member 0 from input 0, which the finaliser maps to 0 and which would then
     // vanish from every exclusive-or.
-    std::uint64_t value = (member + 1) * 0x9e37'79b9'7f4a'7c15;
+    std::uint64_t value = (member + 1) * goldenRatio;
     value = (value ^ value >> 30) * 0xbf58'476d'1ce4'e5b9;
     value = (value ^ value >> 27) * 0x94d0'49bb'1331'11eb;
     return value ^ value >> 31;
@@ -43,7 +61,6 @@
     // Raising page_ frees every entry at once: an entry counts only while its page equals page_.
     ++page_;
     used_.clear();
-    const std::size_t mask = table_.size() - 1;
     Holders* holders = nullptr;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const PageKey key = keys[i];
@@ -51,11 +68,7 @@
             continue;
         }
         if (holders == nullptr || holders->key != key) { // neighbours often hold the same page
-            // Linear probing stops at this key's entry or at the first one not of this page.
-            std::size_t at = (key * 0x9e37'79b9'7f4a'7c15 >> 32) & mask;
-            while (table_[at].page == page_ && table_[at].key != key) {
-                at = (at + 1) & mask;
-            }
+            const std::size_t at = placeOf(key, page_, table_);
             holders = &table_[at];
             if (holders->page != page_) {
                 *holders = {key, page_, 0, 0};
